When a popup showing toolkit items gets WM_PRINT with its background and items requested, for example for a screen capture, the result differs from the popup on screen. The background is never filled, because the hook answers WM_ERASEBKGND without painting, and in the flat look the flat border is missing. Such a request should yield the finished image that the first paint shows, with the frame when the caller asks for it. It must start no animation, cast no shadows and leave the first paint untouched. Painting on screen, and popups that paint themselves under bOldWindows, stay as they are.

The gap comes from how the hook treats WM_ERASEBKGND. While bOld is FALSE it returns 1 without touching the DC, and the comment gives the reason: OnPaint fills the background in its own buffer, and erasing on the screen as well would flicker. That is right for WM_PAINT, but it assumes that OnPaint is the one route by which the popup becomes visible.

WM_PRINT is a second route. The first switch has no case for it, so the message goes on to the base class and from there, in the end, to the window's own procedure. With PRF_ERASEBKGND set, the documented default is to send WM_ERASEBKGND to the window with the caller's DC. The hook then claims to have erased, and the items are printed over whatever the caller's bitmap held before.

The frame has a similar problem. In the flat look, OnPaint draws the border itself with DrawBorder, and it sends WM_PRINT with PRF_NONCLIENT in the other look only. A WM_PRINT from outside with PRF_NONCLIENT therefore gets the system's idea of the frame, which is probably the static edge that the window styles ask for, and not the flat border that the user sees.

Take a flat popup whose client area is 120 wide in a window 122 wide, and a caller that passes PRF_CLIENT, PRF_ERASEBKGND and PRF_NONCLIENT with a black bitmap. Today the area behind the items stays black, because WM_ERASEBKGND returns 1 unfilled. With the new handling the whole 122-pixel image is first filled with TkGetSysColor(41), the client image lands at x = 1, since (122 - 120) / 2 is 1, and DrawBorder runs on top. The caller's bitmap receives that result.

One obvious alternative is to fill in the WM_ERASEBKGND case whenever its DC is not the window's own. I decide against it. The hook would have to guess from the DC why it is being erased, and the border would still be wrong. Remembering that a print is under way would need a new member, which means changing the class declaration for something that lives only during one call.

The better source is the composition that OnPaint already performs at the first paint: a filled client bitmap, WM_PRINTCLIENT into it, a filled window bitmap, the client copied into the centre, and then the frame. I want the same steps to serve both routes, so that a later change to the look reaches the printed image too. I therefore move buffer creation into PopupImage and the joining of client and frame into ComposeWindow, and OnPaint uses both.

PopupImage creates the memory DC and the bitmap, selects the bitmap and fills it with the colour that OnPaint chose through clrFill. Its destructor selects the old bitmap back, which the two explicit SelectObject calls did before. In OnPaint this deselection now happens when the object goes out of scope, so it comes after ReleaseDC or EndPaint. That is harmless, because a memory DC does not depend on the DC it was made compatible with staying open.

OnPaint keeps its order of events. The client is printed first. If m_bPainted is clear, the window image is composed and animated, m_bPainted is set, the shadows are shown, and the finished image is copied over what the animation left. Without a client buffer the window image still gets its fill and its frame, because ComposeWindow tests client.bReady just as the present code tests bClient. The final copy to the paint DC keeps the same condition.

PrintPopup must not take part in that first-paint sequence. It neither reads nor sets m_bPainted, and it calls neither Animate nor ShowPopupShadows. If someone prints the popup before its first WM_PAINT, the later paint still finds the flag clear and animates as usual. Setting the flag here would lose the animation, and showing shadows would surround a popup that is perhaps not on the screen yet.

The flags decide when the hook steps in. I take the message over only when PRF_CLIENT and PRF_ERASEBKGND are both set, because the composed image is opaque and a caller who leaves out PRF_ERASEBKGND may want its own background to remain. Without PRF_NONCLIENT the client image goes to 0,0 of the caller's DC. With it, the image of the whole window goes there, so that the client is offset by the frame. Other combinations go to the base class as they do now.

That last rule also prevents recursion. Outside the flat look, ComposeWindow sends WM_PRINT with PRF_NONCLIENT to the same window, exactly as OnPaint does today. The message comes back through the hook, fails the test for PRF_CLIENT and PRF_ERASEBKGND, and continues to the code that draws the system frame. If the new case took over every WM_PRINT, that inner request would end up in ComposeWindow again without end.

PRF_CHECKVISIBLE needs attention as well, since it tells the window to draw only if it is visible. When the flag is set and IsWindowVisible answers FALSE, I pass the message on, and the default handling should draw nothing. The same fallback covers a NULL DC or a buffer that cannot be made: PrintPopup returns FALSE before it has drawn anything on the caller's DC, so the caller gets no worse result than today. A handled message returns 0, which matches what the default procedure most likely returns for WM_PRINT.

The bOld case stays out of this. There the window erases and paints itself, and WM_ERASEBKGND already goes to the base class, so a print request gets its background without help. The opening comment of the file needs one more sentence, because it describes what the hook does with painting. The comment at WM_ERASEBKGND should name both places that fill the background in a buffer.

A test should send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a hooked popup, using a bitmap prefilled with a striking colour, and check that a pixel beside the items has the fill colour. With PRF_NONCLIENT added in the flat look, the pixel at 0,0 should have the border colour, provided no button touches the popup there. It should also check that m_bPainted is unchanged afterwards, and that PRF_NONCLIENT alone outside the flat look returns, which guards against the recursion.

@@ -3,8 +3,9 @@
  * while the menu holds no toolkit item; otherwise it takes painting over, unless bOldWindows is
  * set, and corrects position and styles after the base class has answered. OnPaint composes the
  * image in memory, has it animated once and sets m_bPainted, which lets WM_NCPAINT and
- * ShowPopupShadows do their work. Constructor and destructor count the hooks in tkMenuState, so
- * that the system's menu settings stay off while a hook exists.
+ * ShowPopupShadows do their work. A WM_PRINT that asks for background and items gets the same
+ * image, without animation or shadows. Constructor and destructor count the hooks in tkMenuState,
+ * so that the system's menu settings stay off while a hook exists.
  */
 #include "CTkMenuPopupHook.h"
 
@@ -18,6 +19,78 @@
 #include "TkPopupPainting.h"
 
 #define TKWM_POPUP_REFRESH 0x800A
+
+namespace {
+
+// An image composed off screen in the format of pTarget, filled with the popup's background. When
+// bReady is FALSE, the DC or the bitmap could not be made and there is nothing to draw on.
+struct PopupImage {
+    PopupImage(CDC* pTarget, const CRect& rect) : pOld(NULL)
+    {
+        bReady = dc.CreateCompatibleDC(pTarget) &&
+                 bmp.Attach(TkCreateBufferBitmap(pTarget->m_hDC, rect.Width(), rect.Height()));
+        if (bReady) {
+            pOld = dc.SelectObject(&bmp);
+            dc.FillSolidRect(0, 0, rect.Width(), rect.Height(),
+                             tkAfxData.bFlatLook ? TkGetSysColor(41) : tkAfxData.clrMenu);
+        }
+    }
+    ~PopupImage()
+    {
+        if (bReady)
+            dc.SelectObject(pOld);
+    }
+
+    CDC dc;
+    CBitmap bmp;
+    CBitmap* pOld;
+    BOOL bReady;
+};
+
+// Puts the client image and the frame into the image of the whole window.
+void ComposeWindow(CTkMenuPopupHook* pHook, PopupImage& window, const CRect& rcImage, PopupImage& client,
+                   const CRect& rcClient)
+{
+    // Centred, which takes the frame to be equally wide on opposite sides: a client of 120 in a
+    // window of 126 starts at 3.
+    if (client.bReady)
+        window.dc.BitBlt((rcImage.Width() - rcClient.Width()) / 2, (rcImage.Height() - rcClient.Height()) / 2,
+                         rcClient.Width(), rcClient.Height(), &client.dc, 0, 0, SRCCOPY);
+    if (tkAfxData.bFlatLook)
+        pHook->DrawBorder(&window.dc);
+    else
+        ::SendMessageA(pHook->m_hWnd, WM_PRINT, (WPARAM)window.dc.m_hDC, PRF_NONCLIENT);
+}
+
+// Copies the popup's finished image to 0,0 of hDC: the whole window with bFrame, else the client
+// area. FALSE, with hDC untouched, when a buffer could not be made.
+BOOL PrintPopup(CTkMenuPopupHook* pHook, HDC hDC, BOOL bFrame)
+{
+    if (hDC == NULL)
+        return FALSE;
+    CDC* pDC = CDC::FromHandle(hDC);
+    CRect rcClient;
+    ::GetClientRect(pHook->m_hWnd, &rcClient);
+    PopupImage client(pDC, rcClient);
+    if (!client.bReady)
+        return FALSE;
+    ::SendMessageA(pHook->m_hWnd, WM_PRINTCLIENT, (WPARAM)client.dc.m_hDC, PRF_CLIENT);
+    if (!bFrame) {
+        pDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &client.dc, 0, 0, SRCCOPY);
+        return TRUE;
+    }
+    CRect rcWindow;
+    ::GetWindowRect(pHook->m_hWnd, &rcWindow);
+    CRect rcImage(0, 0, rcWindow.Width(), rcWindow.Height());
+    PopupImage window(pDC, rcImage);
+    if (!window.bReady)
+        return FALSE;
+    ComposeWindow(pHook, window, rcImage, client, rcClient);
+    pDC->BitBlt(0, 0, rcImage.Width(), rcImage.Height(), &window.dc, 0, 0, SRCCOPY);
+    return TRUE;
+}
+
+} // namespace
 
 CTkMenuPopupHook::CTkMenuPopupHook() : m_bFirstPosChange(1), m_bPainted(FALSE), m_hMenu(tkMenuState.hPendingMenu)
 {
@@ -111,8 +184,18 @@
             return 1;
         }
         return CTkWndHook::WindowProc(message, wParam, lParam);
+    case WM_PRINT: {
+        // Other requests pass on, among them the one for the frame alone that ComposeWindow sends.
+        const LPARAM lImage = PRF_CLIENT | PRF_ERASEBKGND;
+        if (!bOld && (lParam & lImage) == lImage &&
+            (!(lParam & PRF_CHECKVISIBLE) || ::IsWindowVisible(m_hWnd)) &&
+            PrintPopup(this, (HDC)wParam, (lParam & PRF_NONCLIENT) != 0))
+            return 0;
+        return CTkWndHook::WindowProc(message, wParam, lParam);
+    }
     case WM_ERASEBKGND:
-        // OnPaint fills the background in its buffer; erasing on the screen as well would flicker.
+        // OnPaint and PrintPopup fill the background in their buffers; erasing on the screen as
+        // well would flicker.
         if (!bOld)
             return 1;
         return CTkWndHook::WindowProc(message, wParam, lParam);
@@ -171,25 +254,17 @@
 void CTkMenuPopupHook::OnPaint()
 {
     HWND hWnd = m_hWnd;
-    COLORREF clrFill = tkAfxData.bFlatLook ? TkGetSysColor(41) : tkAfxData.clrMenu;
     PAINTSTRUCT ps;
     HDC hPaintDC = ::BeginPaint(hWnd, &ps);
     CRect rcClient;
     ::GetClientRect(hWnd, &rcClient);
     CDC* pPaintDC = CDC::FromHandle(hPaintDC);
 
-    CDC dcClient;
-    CBitmap bmpClient;
     // Without a DC or a bitmap nothing is printed or copied, but BeginPaint and EndPaint still
     // clear the update region.
-    BOOL bClient = dcClient.CreateCompatibleDC(pPaintDC) &&
-                   bmpClient.Attach(TkCreateBufferBitmap(pPaintDC->m_hDC, rcClient.Width(), rcClient.Height()));
-    CBitmap* pOldClient = NULL;
-    if (bClient) {
-        pOldClient = dcClient.SelectObject(&bmpClient);
-        dcClient.FillSolidRect(0, 0, rcClient.Width(), rcClient.Height(), clrFill);
-        ::SendMessageA(hWnd, WM_PRINTCLIENT, (WPARAM)dcClient.m_hDC, PRF_CLIENT);
-    }
+    PopupImage client(pPaintDC, rcClient);
+    if (client.bReady)
+        ::SendMessageA(hWnd, WM_PRINTCLIENT, (WPARAM)client.dc.m_hDC, PRF_CLIENT);
 
     if (!m_bPainted) {
         CRect rcWindow;
@@ -197,29 +272,16 @@
         CRect rcImage(0, 0, rcWindow.Width(), rcWindow.Height());
         HDC hWindowDC = ::GetWindowDC(hWnd);
         CDC* pWindowDC = CDC::FromHandle(hWindowDC);
-        CDC dcWindow;
-        CBitmap bmpWindow;
-        if (dcWindow.CreateCompatibleDC(pWindowDC) &&
-            bmpWindow.Attach(TkCreateBufferBitmap(pWindowDC->m_hDC, rcImage.Width(), rcImage.Height()))) {
-            CBitmap* pOld = dcWindow.SelectObject(&bmpWindow);
-            dcWindow.FillSolidRect(&rcImage, clrFill);
-            // Centred, which takes the frame to be equally wide on opposite sides: a client of 120
-            // in a window of 126 starts at 3.
-            if (bClient)
-                dcWindow.BitBlt((rcImage.Width() - rcClient.Width()) / 2, (rcImage.Height() - rcClient.Height()) / 2,
-                                rcClient.Width(), rcClient.Height(), &dcClient, 0, 0, SRCCOPY);
-            if (tkAfxData.bFlatLook)
-                DrawBorder(&dcWindow);
-            else
-                ::SendMessageA(hWnd, WM_PRINT, (WPARAM)dcWindow.m_hDC, PRF_NONCLIENT);
-            Animate(pWindowDC, &dcWindow, rcImage);
+        PopupImage window(pWindowDC, rcImage);
+        if (window.bReady) {
+            ComposeWindow(this, window, rcImage, client, rcClient);
+            Animate(pWindowDC, &window.dc, rcImage);
             // Set before the call below, which does nothing while the flag is clear. The shadows
             // come after the animation, so that they do not surround a half-shown popup.
             m_bPainted = TRUE;
             ShowPopupShadows();
             // Replaces whatever the animation left on the window by the finished image.
-            pWindowDC->BitBlt(0, 0, rcImage.Width(), rcImage.Height(), &dcWindow, 0, 0, SRCCOPY);
-            dcWindow.SelectObject(pOld);
+            pWindowDC->BitBlt(0, 0, rcImage.Width(), rcImage.Height(), &window.dc, 0, 0, SRCCOPY);
         }
         ::ReleaseDC(hWnd, hWindowDC);
         // Also reached when no window buffer could be made; WM_NCPAINT would otherwise be held
@@ -227,10 +289,8 @@
         m_bPainted = TRUE;
     }
 
-    if (bClient) {
-        pPaintDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcClient, 0, 0, SRCCOPY);
-        dcClient.SelectObject(pOldClient);
-    }
+    if (client.bReady)
+        pPaintDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &client.dc, 0, 0, SRCCOPY);
     ::EndPaint(hWnd, &ps);
 }
 
